The updater copes with failures that the installer returns, but not with exceptions. If a search or download throws, for instance because a package does not fit in memory, the background thread dies and takes the whole program with it. If installing or restarting throws, the page that asked for the restart gets no answer from the command. An exception while the installer or the background thread is being set up escapes into program startup. An optional update must not do that: treat these as ordinary update failures, with a log line saying what went wrong. Log texts for failures that are already reported stay unchanged.

The installer interface reports its failures as values: procurar, baixar and instalar return a Resultado, and reiniciar returns an Erro. The code here handles those values with care, by logging a line and carrying on. None of these functions is noexcept, though, and the work behind them is of the kind that throws: large buffers, files, parsing. So there is a second way to fail, and the present lines make no provision for it.

The worst case is verificar_uma_vez. It is one round of the background task, and that task runs on the std::jthread owned by TarefaAtualizacao. If instalador.procurar or instalador.baixar throws, the exception leaves verificar_uma_vez without passing through anotar. Unless something further up catches it, it leaves the thread function too, and the standard library then calls std::terminate. A person loses whatever they were doing in the program because an update that they did not ask for could not be fetched.

The download is the most likely place for this, because the contract of baixar is to return the whole package as a std::vector in memory. Suppose the manifest offers version 1.2.0 and baixar throws std::bad_alloc. Under the present lines the state has just been set to baixando with "1.2.0", the exception skips both anotar and definir({}), and nothing is logged. Even a caller that caught the exception would be left with a status stuck on baixando.

Under the new lines the same std::bad_alloc comes back as an Erro inside the Resultado. The existing branch for a failed download then runs as it does for any other failure. It logs "[marlune] atualização: exceção ao baixar a versão 1.2.0: memória insuficiente", puts the state back to nada and returns, so a later round can try again. I translate std::bad_alloc by hand because its what() text is usually just the type name, which helps nobody who reads the log.

The restart command has a different problem. It takes the package out of the shared state with retirar, then calls instalar and reiniciar, and concluir comes at the very end. If either call throws, concluir is never reached in this function, and the package has already gone. Whether the dispatcher catches anything would have to be checked, but the command's own comment says that the page should not go without an answer, so the command should keep that promise itself.

As an example, let instalar throw a std::runtime_error whose text is "disco cheio". Today reiniciar is not called, no line is written and concluir is not called. With the change, the line "[marlune] atualização: falha ao instalar: exceção: disco cheio" is logged and the restart goes ahead, exactly as after an installation failure that was returned. If reiniciar then returns or throws, its failure is logged and concluir receives null. I keep the policy of restarting after a failed installation, since changing it is a separate question.

The simplest alternative is one try block around the whole round in the background thread. It would save the process, but it would not know whether the search or the download had failed, and it would have to repair the baixando state from outside. It would also leave direct callers of verificar_uma_vez exposed, and the tests call that function directly. Converting the exception at the call to the installer lets the existing failure branches do the rest.

So I want one small helper, conter, which runs an operation and turns anything thrown into the error form of that operation's own return type. For a Resultado that means a Falha, and for reiniciar it means a plain Erro, so an if constexpr on the return type picks between them. The conversion of the exception itself sits in erro_da_excecao, which rethrows the exception being handled to find its type. A final catch (...) covers types that do not derive from std::exception.

The context text differs from call to call. For the search and the download, linha_de_falha only adds the general prefix, so the context has to name the step. For instalar and reiniciar the registrar call already says "falha ao instalar" or "falha ao reiniciar", so the context is only "exceção", and the line does not repeat itself. Messages that the installer returns as an Erro pass through conter untouched, so those log lines keep their present text.

Shutdown needs no special treatment. If the stop token makes a request end with an exception, that exception arrives at anotar as an Erro, and anotar stays silent when a stop has been requested. That matches the existing rule that an interruption caused by the program closing is not a failure to record.

There is a smaller gap after a successful download. The present code copies lancamento.versao at that point, which may allocate just when the package has filled memory, and an exception there would again leave the state in baixando. I build the final pronta state before the download starts. Afterwards the code only moves the package and the state into place, and guardar still comes before definir.

Setup has the same weakness with a different result. instalador_do_build calls instalacao_atual and criar_instalador, and the shell calls it while the program is starting, so an exception there probably stops the start. If criar_instalador throws, the existing branch can log the error and return null. If instalacao_atual throws, the code does not know whether the system package owns the executable, so the safe answer is also null with a logged line, rather than an installer that might replace a file it should leave alone.

The last setup step is creating the task. The std::jthread constructor throws std::system_error when the system cannot start a thread, and iniciar_tarefa_atualizacao lets that through today. It can already return null when there is no installer, and the shell stores whatever it returns, so null with a log line suits this case as well. No round runs then, so the status should stay at nada and the restart command answers null. The function has no Registrar parameter, so I use registrar_na_saida_de_erro, which is also the default that the task receives here.

The tests should use a fake installer that throws. A throwing procurar should leave the state at nada with one line logged, and a throwing baixar should do the same, with the version in the line. For the restart command, a throwing instalar must still be followed by a call to reiniciar, and a throwing reiniciar must still lead to exactly one null answer. One case should throw something that is not a std::exception. The guarantee covers what the installer throws, and not a Registrar that throws, since there would be no place left to report that.

@@ -14,6 +14,12 @@
 #include <marlune/config.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace marlune {
 
@@ -76,6 +82,41 @@
 
 std::string linha_de_falha(const Erro& erro) { return "[marlune] atualização: " + erro.message; }
 
+// Only for use inside a catch block: describes the exception being handled as an Erro. The context
+// opens the message and says what was being done.
+Erro erro_da_excecao(std::string_view contexto) {
+  std::string mensagem(contexto);
+  mensagem += ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type.
+    mensagem += "memória insuficiente";
+  } catch (const std::exception& e) {
+    mensagem += e.what();
+  } catch (...) {
+    mensagem += "tipo desconhecido";
+  }
+  return falha("EXCECAO", std::move(mensagem)).erro;
+}
+
+// Runs one operation of the installer and returns what it returns. An exception comes back as the
+// failure form of the same type, so the caller has a single path for both kinds of failure. The
+// operation must return a Resultado or, like Instalador::reiniciar, an Erro.
+template <class Operacao>
+auto conter(std::string_view contexto, Operacao operacao) -> decltype(operacao()) {
+  using Saida = decltype(operacao());
+  try {
+    return operacao();
+  } catch (...) {
+    if constexpr (std::is_same_v<Saida, Erro>) {
+      return erro_da_excecao(contexto);
+    } else {
+      return falha(erro_da_excecao(contexto));
+    }
+  }
+}
+
 }  // namespace
 
 void verificar_uma_vez(Atualizacao& atualizacao, Instalador& instalador, const Registrar& registrar,
@@ -88,7 +129,8 @@
   auto anotar = [&](const Erro& erro) {
     if (!parar.stop_requested()) registrar(linha_de_falha(erro));
   };
-  auto achado = instalador.procurar(parar);
+  // This runs on the background thread, where an exception that got away would end the program.
+  auto achado = conter("exceção ao procurar uma versão nova", [&] { return instalador.procurar(parar); });
   if (!achado) {
     anotar(achado.error());
     return;
@@ -99,20 +141,25 @@
   Lancamento lancamento = std::move(**achado);
   atualizacao.definir({Fase::baixando, lancamento.versao});
 
-  auto pacote = instalador.baixar(lancamento, parar);
+  // Built before the download for two reasons: lancamento, version included, is moved into the
+  // pending package at the end, and copying the version with the package already in memory could
+  // fail and leave the state in baixando.
+  EstadoAtualizacao pronta{Fase::pronta, lancamento.versao};
+
+  // The whole package is held in memory, so running out of it is a failure to expect here.
+  auto pacote = conter("exceção ao baixar a versão " + lancamento.versao,
+                       [&] { return instalador.baixar(lancamento, parar); });
   if (!pacote) {
     anotar(pacote.error());
     // Without this the status would go on reporting baixando until a later round changed it.
     atualizacao.definir({});
     return;
   }
-  // Copied now because the next line moves lancamento, version included, into the pending package.
-  auto versao = lancamento.versao;
   // Storing must come before announcing pronta: the restart command checks the phase first and
   // then takes the package, so the reverse order could let it find none and restart without
   // installing.
   atualizacao.guardar(Pendente{std::move(lancamento), std::move(*pacote)});
-  atualizacao.definir({Fase::pronta, std::move(versao)});
+  atualizacao.definir(std::move(pronta));
 }
 
 TarefaAtualizacao::TarefaAtualizacao(std::shared_ptr<Atualizacao> atualizacao, std::shared_ptr<Instalador> instalador,
@@ -150,7 +197,15 @@
 std::shared_ptr<Instalador> instalador_do_build(std::shared_ptr<ProxyDoSistema> proxy, const Registrar& registrar) {
   // Tested before the system package case, so a build without a key returns in silence.
   if (config::chave_atualizacao.empty()) return nullptr;
-  if (instalacao_atual() == Instalacao::pacote_do_sistema) {
+  // If the check throws, nobody knows whether the executable belongs to the system package. The
+  // program must not replace it then, so there is no installer, and the log says why.
+  auto instalacao = conter("exceção ao verificar a instalação atual",
+                           []() -> Resultado<Instalacao> { return instalacao_atual(); });
+  if (!instalacao) {
+    registrar(linha_de_falha(instalacao.error()));
+    return nullptr;
+  }
+  if (*instalacao == Instalacao::pacote_do_sistema) {
     registrar(std::string(LINHA_PACOTE_DO_SISTEMA));
     return nullptr;
   }
@@ -161,7 +216,9 @@
   opcoes.chave_publica = std::string(config::chave_atualizacao);
   opcoes.agente = "Marlune-Atualizador/" + opcoes.versao_atual + " (" + opcoes.plataforma + ")";
   opcoes.proxy = std::move(proxy);
-  auto instalador = criar_instalador(std::move(opcoes));
+  // The program starts without updates rather than not at all.
+  auto instalador = conter("exceção ao preparar o instalador",
+                           [&] { return criar_instalador(std::move(opcoes)); });
   if (!instalador) {
     registrar(linha_de_falha(instalador.error()));
     return nullptr;
@@ -174,7 +231,14 @@
   // Accepts the null that instalador_do_build may return, so the two calls can be chained without
   // a check in between.
   if (!instalador) return nullptr;
-  return std::make_unique<TarefaAtualizacao>(std::move(atualizacao), std::move(instalador));
+  try {
+    return std::make_unique<TarefaAtualizacao>(std::move(atualizacao), std::move(instalador));
+  } catch (...) {
+    // std::jthread throws when the system cannot start another thread. The program can do without
+    // the task: no round runs, and null is already a result that the caller has to accept.
+    registrar_na_saida_de_erro(linha_de_falha(erro_da_excecao("exceção ao iniciar a tarefa de fundo")));
+    return nullptr;
+  }
 }
 
 namespace {
@@ -193,14 +257,15 @@
                      concluir(nlohmann::ordered_json(nullptr));
                      return;
                    }
-                   // A failed installation is logged and the restart still goes ahead. The package
-                   // has left the shared state by then, so if the process survives, a second
-                   // command finds none and only tries the restart.
+                   // A failed installation, returned or thrown, is logged and the restart still goes
+                   // ahead. The package has left the shared state by then, so if the process
+                   // survives, a second command finds none and only tries the restart.
                    if (auto pendente = atualizacao->retirar()) {
-                     if (auto ok = instalador->instalar(pendente->pacote); !ok)
-                       registrar("[marlune] atualização: falha ao instalar: " + ok.error().message);
+                     auto ok = conter("exceção", [&] { return instalador->instalar(pendente->pacote); });
+                     if (!ok) registrar("[marlune] atualização: falha ao instalar: " + ok.error().message);
                    }
-                   auto erro = instalador->reiniciar();
+                   // An exception is contained here too, because concluir below must still be called.
+                   auto erro = conter("exceção", [&] { return instalador->reiniciar(); });
                    // Só chega aqui se o processo não pôde ser recomeçado; a página não fica sem resposta.
                    registrar("[marlune] atualização: falha ao reiniciar: " + erro.message);
                    concluir(nlohmann::ordered_json(nullptr));
